While a pen stroke is being drawn, each rebuild of the live preview converts the whole captured path again, although a move normally adds just one point. The work and the short-lived allocations therefore grow with the length of the stroke, and long handwriting strokes pay most. The release then converts the full path once more. Points that are unchanged since the last preview should not be converted again, either for the next preview or for the finished stroke. The contents of both strokes must stay exactly as they are today, including after a straight line with Shift.

The cost sits in makeStroke. It loops over the captured points, and for each point it creates a JsonObject, reserves room for six members, appends x, y and p, then perhaps t, tl and ta, and finally wraps the object in a JsonValue. That means at least one vector allocation and one shared allocation per point. For a single call this is reasonable, but draft calls makeStroke whenever m_draftStale is set, and a move that changes the points sets it.

A stroke of 300 points shows the effect. Suppose the preview is current and the next move adds point 301. The present draft builds 301 point objects and drops the previous 300, although 300 of them hold the same numbers as before. Drawing 300 points with one rebuild per point builds 300 · 301 / 2 = 45150 objects in total. The release then goes through makeStroke again and builds the full set one last time.

The remedy is already available in JsonValue. It is immutable and implicitly shared, so copying a JsonValue that holds an object only bumps a reference count. The previous preview is still in m_draft at the moment the next one is built, and its points array contains exactly the values I want to keep. I can copy those values into the new array and build objects only for points that have none yet.

The tempting shortcut is to assume that the capture only appends, and to take over the whole old array without looking. I do not want to rely on that. The Shift branch in pointerMove replaces all points after the first, so a prefix of the old array can be wrong. StrokeCapture also smooths stylus input, and whether add ever adjusts an earlier point would still have to be checked. Comparing each old record with the captured point at the same index makes the question irrelevant, because a changed point simply fails the comparison and gets a new record.

The comparison has to be cheaper than building the object, so it should not look up keys. A record always has x, y and p in that order, then t when the point has a time, then tl and ta when both are present. The possible member counts are therefore 3, 4, 5 and 6, and each count belongs to exactly one combination of optional members. Once the count matches, isRecordOf can walk the members by position and compare numbers. That depends on the order written by pointRecord, so the two functions belong next to each other, with a comment that says so.

A time is a qint64 in CapturedPoint but a double inside JsonValue. The comparison converts *p.t to double, which is the same conversion the JsonValue constructor performs, so a record built from a time always matches that time again. The other values are doubles already and are stored unchanged, so exact equality is the right test and no tolerance is needed. A tolerance would even be wrong, since it could keep a record that differs slightly from the captured point.

With this in place the 300-point example behaves differently. The next preview compares 300 records, shares all of them provided the capture left those points alone, and builds one object for point 301. The resulting array has the same 301 entries with the same members in the same order. The new array itself is still allocated, and its entries are still copied and compared one by one, so a rebuild stays linear in the number of points. What disappears is the repeated allocation of point objects, which is the expensive part of each step.

Shift needs its own example. Take a stroke with points at (100, 100), (110, 104) and (120, 109), after which a Shift move goes to (200, 100) on the same page. StrokeCapture documents that the stroke becomes its first point and the pointer, so two points remain. The present code builds two new objects. The new code shares the record for (100, 100), finds that the old second record says 110 where the point says 200, and builds a new one. The third old record is never read, because the loop runs over the captured points and not over the old array.

The previous preview can also be missing. On the first draft after a press in the idle state, m_draft is a default-constructed BoardObject, because pointerUp resets it, and calling data on a null BoardObject would dereference a null pointer. The helper pointRecords checks isNull first and returns an empty array in that case. It returns the same empty array if the object has no points member. With an empty array every index is out of range, so all records are built, which is the behaviour of today.

Lifetime matters in draft, since the array handed to buildStroke lives inside m_draft and the result is assigned to m_draft. The right-hand side is complete before the assignment happens, so the old array is alive during the whole loop. After the assignment the old preview releases its references, and the shared records survive because the new array holds them.

For the release I considered handing m_draft itself to finishStroke when it is not stale. That would save even the array copy, but the finished stroke would then carry the revision of the preview, and caches in this program key on the id and the revision. Today the finished stroke is a separate BoardObject with its own revision, and I prefer to keep it that way. So pointerUp builds a new stroke and only takes over the point records. It has to do that before m_draft is reset, which the order of the present statements already guarantees. If no preview was ever requested, the release builds all records.

The signature of makeStroke is declared in the header, and other code may call it with just fields and points. I keep it as it is and let it call buildStroke with an empty array. A caller without an earlier stroke therefore gets a complete conversion, with the same fields followed by the same points. No new member is needed in PenTool, because m_draft already holds everything that has to be remembered between two rebuilds.

Tests should first pin down that the content is unchanged. After several moves, the points of draft must equal those of makeStroke for the same captured points, with and without times and tilt. The tilt cases should include a point with only one of tl and ta, which has neither member in its record. A Shift move after freehand moves should leave two points, and a freehand move after it should continue from there without any old value reappearing.

Sharing can be tested as well, because JsonValue::object returns a reference to the shared object. A test can copy the BoardObject behind draft, add a move, ask for draft again and compare the addresses of the first point object in both. They should be equal, while the revisions of the two strokes should differ. The same check between the last preview and the stroke added on release would cover pointerUp. I would leave timings out of the tests, since they say little on a shared machine.

@@ -3,7 +3,8 @@
  * the stroke except its points and starts a StrokeCapture clamped to that page. Moves feed the
  * capture, or make a straight line while Shift is held, and the release hands the finished stroke
  * to finishStroke. While drawing, draft() rebuilds the preview only after the points have changed,
- * so repeated paints between moves reuse the same object.
+ * so repeated paints between moves reuse the same object. A rebuild, and the finished stroke too,
+ * shares the records of the points that are the same as in the last preview.
  */
 #include "board/tools/PenTool.h"
 
@@ -11,6 +12,73 @@
 #include "board/tools/StrokeFinish.h"
 
 namespace brivo::board {
+
+namespace {
+
+// Each captured point becomes an object with x, y and p; t is added only when the point has a
+// time, and tl and ta only when both are present. isRecordOf relies on this order.
+JsonObject pointRecord(const CapturedPoint& p)
+{
+    JsonObject o;
+    o.reserve(6);
+    o.append(QStringLiteral("x"), p.x);
+    o.append(QStringLiteral("y"), p.y);
+    o.append(QStringLiteral("p"), p.p);
+    if (p.t)
+        o.append(QStringLiteral("t"), *p.t);
+    if (p.tl && p.ta) {
+        o.append(QStringLiteral("tl"), *p.tl);
+        o.append(QStringLiteral("ta"), *p.ta);
+    }
+    return o;
+}
+
+// True when pointRecord would make the same record of this point. The number of members (3 to 6)
+// tells which optional ones are there, so the values are compared by position, without key lookups.
+bool isRecordOf(const JsonValue& record, const CapturedPoint& p)
+{
+    const JsonObject& o = record.object();
+    const bool tilted = p.tl && p.ta;
+    if (o.size() != 3 + (p.t ? 1 : 0) + (tilted ? 2 : 0))
+        return false;
+    auto member = o.begin();
+    const auto nextIs = [&member](double v) { return (member++)->second.toDouble() == v; };
+    if (!nextIs(p.x) || !nextIs(p.y) || !nextIs(p.p))
+        return false;
+    if (p.t && !nextIs(double(*p.t)))
+        return false;
+    return !tilted || (nextIs(*p.tl) && nextIs(*p.ta));
+}
+
+// The point records of a stroke built earlier; empty when there is no such stroke.
+const JsonArray& pointRecords(const BoardObject& stroke)
+{
+    static const JsonArray none;
+    if (stroke.isNull())
+        return none;
+    const JsonValue* pts = stroke.data().find(u"points");
+    return pts ? pts->array() : none;
+}
+
+// Builds a stroke, sharing each earlier record that still fits the point at its index. Every
+// record is checked, since a Shift line or the capture itself may have changed earlier points.
+BoardObject buildStroke(const JsonObject& fields, const std::vector<CapturedPoint>& points, const JsonArray& earlier)
+{
+    JsonArray pts;
+    pts.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i < earlier.size() && isRecordOf(earlier[i], points[i]))
+            pts.push_back(earlier[i]);
+        else
+            pts.emplace_back(pointRecord(points[i]));
+    }
+    // The fields are copied, so the same m_fields can build every draft and the final stroke.
+    JsonObject o = fields;
+    o.set(QStringLiteral("points"), JsonValue(std::move(pts)));
+    return BoardObject(std::move(o));
+}
+
+} // namespace
 
 PenTool::PenTool(ToolContext& ctx, QString penId) : m_ctx(ctx), m_id(std::move(penId))
 {
@@ -68,7 +136,8 @@
         return;
     bool changed = false;
     // Each Shift move replaces every point after the first with a single end point, so freehand
-    // points dropped this way do not come back when Shift is released.
+    // points dropped this way do not come back when Shift is released. Only the record of the first
+    // point can then be shared with the preview before.
     if (e.modifiers & Qt::ShiftModifier) {
         m_capture.straightLine(e.world);
         changed = true;
@@ -87,7 +156,8 @@
         return;
     m_state = State::Idle;
     // The state is reset before finishing, so busy() is already false while finishStroke runs.
-    finishStroke(m_ctx, makeStroke(m_fields, m_capture.points()));
+    // The stroke is a new object with its own revision; only point records come from the preview.
+    finishStroke(m_ctx, buildStroke(m_fields, m_capture.points(), pointRecords(m_draft)));
     m_draft = {};
 }
 
@@ -107,36 +177,17 @@
     // m_draft and m_draftStale are mutable so that this const getter can cache the rebuilt
     // preview.
     if (m_draftStale) {
-        m_draft = makeStroke(m_fields, m_capture.points());
+        // The old preview lives until the new one is complete, so its records can be shared.
+        m_draft = buildStroke(m_fields, m_capture.points(), pointRecords(m_draft));
         m_draftStale = false;
     }
     return &m_draft;
 }
 
-// Each captured point becomes an object with x, y and p; t is added only when the point has a
-// time, and tl and ta only when both are present.
+// For callers without an earlier stroke: every point record is built anew.
 BoardObject makeStroke(const JsonObject& fields, const std::vector<CapturedPoint>& points)
 {
-    JsonArray pts;
-    pts.reserve(points.size());
-    for (const CapturedPoint& p : points) {
-        JsonObject o;
-        o.reserve(6);
-        o.append(QStringLiteral("x"), p.x);
-        o.append(QStringLiteral("y"), p.y);
-        o.append(QStringLiteral("p"), p.p);
-        if (p.t)
-            o.append(QStringLiteral("t"), *p.t);
-        if (p.tl && p.ta) {
-            o.append(QStringLiteral("tl"), *p.tl);
-            o.append(QStringLiteral("ta"), *p.ta);
-        }
-        pts.emplace_back(std::move(o));
-    }
-    // The fields are copied, so the same m_fields can build every draft and the final stroke.
-    JsonObject o = fields;
-    o.set(QStringLiteral("points"), JsonValue(std::move(pts)));
-    return BoardObject(std::move(o));
+    return buildStroke(fields, points, JsonArray());
 }
 
 } // namespace brivo::board
